The tests for the default fatal displays start a child process and read its message box, but the child registers no last-chance handlers. The rules in `core/fatal.h` for those handlers therefore go unchecked here: they run once, in registration order, and a fatal error inside one ends the process without further handlers or the box. A child that correctly shows no box cannot be tested at all, because the helper treats that as a failure after a long wait. Cover both rules in a real process, including that a removed handler does not run. Keep the existing checks.

The child test installs the default displays, sets the application name, and then either shows a UTF-16 text in "wide" mode or falls through to `Fatal("Disk %d is full", 2)`. No mode registers a last-chance handler. `core/fatal.h` documents what should happen to such handlers, and this is a good place to check it, because the process really ends here and the real box is involved.

Two things stand in the way. The parent has no means of learning what ran inside the child, since it collects only the box's caption, text and ownership, plus the exit code. The helper also assumes that a box must appear: `EXPECT_NE(box.hwnd, nullptr)` fails for any child that ends quietly, even when ending quietly is the correct behaviour.

The polling loop makes the second problem worse. It sleeps 50 ms per round for up to 400 rounds and looks only at windows, not at the process. A child that exits without a box therefore costs about 20 seconds before the failed expectation. I want the loop to notice that the process is gone, because a finished process cannot show a box any more.

For the report from the handlers I choose an anonymous pipe. The exit code cannot carry it, because every fatal error ends with code 1. A handler could call `SetFatalApplicationName` so that its work shows up in the caption, but that fails in the case where no box appears, and it would tie the test to the moment when the caption is built. A temporary file would work too, but it needs a path and cleanup.

Standard output is not a good channel either, because the child is a gtest program and prints its own progress there. So the child gets a separate write handle, and its numeric value travels in an environment variable next to the one that already selects the mode. An inherited handle has the same value in the child, so converting the number back gives a usable handle.

Inheritance needs some care. `CreateProcessW` currently passes FALSE for handle inheritance, and this has to become TRUE. I clear the inherit flag on the read end so that only the write end of the pipe reaches the child. Other inheritable handles of the parent now pass through as well, which may let the child's gtest output appear in a redirected log. That is harmless, since nothing here reads that output.

The parent must close its own write end right after the child starts. Otherwise `ReadFile` would never see the end of the pipe and would block after the child is gone. I read the pipe only once the process has ended or has been terminated. The handlers write a few short words, so the child does not block on a full pipe in the meantime. If the child fails to start, the read end is closed before the early return.

The order of the setup matters too. If the pipe cannot be created, the helper returns early, and at that moment `PS_FATAL_BOX_CHILD` must not be set yet. If it were left behind, a later run of the child test in the same process would take the variable as its signal and end the whole test program. So I create the pipe first and set both variables afterwards. Both are cleared again straight after `CreateProcessW`.

In the loop, `WaitForSingleObject(pi.hProcess, 50)` replaces the sleep. It waits the same 50 ms while the child is alive and returns at once when the child ends. Whether a box is expected becomes a parameter of `RunChild` that defaults to true, so existing calls keep the check for a missing box. With false, the same comparison fails if a box does appear, and the helper still reads that box and presses OK, so a regression does not leave a dialog on the screen.

The first new mode, "handlers", registers `FirstHandler`, `RemovedHandler` and `SecondHandler`, then removes the middle one. The expected trace is "first second ". A repeated run, a reversed order or a removed handler that still runs would each give a different string. The box should still show "Disk 2 is full" with exit code 1. Under the present lines the mode name "handlers" only falls through to the plain fatal error, and the parent sees nothing that tells it apart from any other box. The trace is read after the process ends, so this test does not prove that the handlers ran before the box was shown.

The second mode, "nested", registers a handler that writes "nested " and then calls `Fatal` itself, followed by `SecondHandler`. The header says that such an error ends the process without further handlers or the box, so I expect the trace "nested ", no box and exit code 1. With the present loop such a child would use up the 400 rounds and then fail with "no box appeared". With the new loop the wait returns as soon as the process ends, and the helper goes on to the exit code and the trace.

Checking the trace and the exit code together keeps the "nested" test honest. A child that crashed early would also show no box, but it would not normally deliver both "nested " and code 1. The handlers ignore their text argument, and I leave its content unchecked, because the header gives only the handler's signature and does not spell out which text it receives. The comments that say the parent always reads a box, or that only one variable is inherited, have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Checks the message box of the default fatal displays from a second process, since the process
  * that shows it ends with the error. A parent test starts this same program again with an
  * environment variable and a filter that select the child test. The parent then finds the child's
- * box by process id, reads it, presses OK and collects the exit code.
+ * box by process id, if there is one, reads it, presses OK and collects the exit code. Last-chance
+ * handlers in the child report to the parent through an inherited pipe.
  */
 #include <windows.h>
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Sends a word to the parent. The variable holds the value of the inherited pipe handle, which is
+// the same number in both processes.
+void Trace(const char* word) {
+  const char* value = std::getenv("PS_FATAL_BOX_TRACE");
+  if (!value) return;
+  HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::strtoull(value, nullptr, 10)));
+  DWORD written = 0;
+  WriteFile(pipe, word, static_cast<DWORD>(lstrlenA(word)), &written, nullptr);
+}
+
+void FirstHandler(const char*) { Trace("first "); }
+void SecondHandler(const char*) { Trace("second "); }
+void RemovedHandler(const char*) { Trace("removed "); }
+
+// Fails while the first fatal error is still being handled.
+void NestedHandler(const char*) {
+  Trace("nested ");
+  Fatal("Disk %d is gone", 3);
+}
+
 // The child half: runs only when the parent half starts this program again.
 TEST(FatalBoxChild, Raise) {
   // Without this check an ordinary run of all tests would end here with a fatal error.
@@ -25,6 +46,16 @@
   if (std::string(mode) == "wide") {
     FatalDisplayWide()(u"Wide \x20AC text");
     EndProcessAfterFatal();
+  }
+  if (std::string(mode) == "handlers") {
+    AddLastChanceHandler(FirstHandler);
+    AddLastChanceHandler(RemovedHandler);
+    AddLastChanceHandler(SecondHandler);
+    RemoveLastChanceHandler(RemovedHandler);
+  }
+  if (std::string(mode) == "nested") {
+    AddLastChanceHandler(NestedHandler);
+    AddLastChanceHandler(SecondHandler);
   }
   Fatal("Disk %d is full", 2);
 }
@@ -61,33 +92,53 @@
   // Starts as true so that a box that never appeared fails the check for an unowned window.
   bool owned = true;
   DWORD exitCode = 0;
+  // The words of the child's last-chance handlers, in the order they ran.
+  std::string trace;
 };
 
 // Starts this program in child mode, reads the box it shows, presses OK.
+// With expectBox false the child has to end without showing one.
 // (Wine does not report MB_TOPMOST in the box's extended style, so the
 // styles are not checked here.)
-Seen RunChild(const char* mode) {
+Seen RunChild(const char* mode, bool expectBox = true) {
   Seen seen;
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=FatalBoxChild.Raise";
+  // The child inherits the write end of the pipe only; the read end stays with the parent.
+  SECURITY_ATTRIBUTES inherit = {};
+  inherit.nLength = sizeof inherit;
+  inherit.bInheritHandle = TRUE;
+  HANDLE traceRead = nullptr, traceWrite = nullptr;
+  BOOL piped = CreatePipe(&traceRead, &traceWrite, &inherit, 0);
+  EXPECT_TRUE(piped);
+  if (!piped) return seen;
+  SetHandleInformation(traceRead, HANDLE_FLAG_INHERIT, 0);
   SetEnvironmentVariableA("PS_FATAL_BOX_CHILD", mode);
+  SetEnvironmentVariableA("PS_FATAL_BOX_TRACE", std::to_string(reinterpret_cast<UINT_PTR>(traceWrite)).c_str());
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write to the command line, so it gets the string's own buffer. The null
-  // environment lets the child inherit the variable set above.
-  BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  // environment lets the child inherit the variables set above.
+  BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableA("PS_FATAL_BOX_CHILD", nullptr);
+  SetEnvironmentVariableA("PS_FATAL_BOX_TRACE", nullptr);
+  // With this copy open, reading the pipe would never come to an end.
+  CloseHandle(traceWrite);
   EXPECT_TRUE(started);
-  if (!started) return seen;
+  if (!started) {
+    CloseHandle(traceRead);
+    return seen;
+  }
   Box box = {pi.dwProcessId, nullptr};
-  // Polls every 50 ms, 400 times at most, so about 20 seconds.
+  // Polls every 50 ms, 400 times at most, so about 20 seconds. A child that has ended shows no
+  // box any more, so the loop stops then.
   for (int i = 0; i < 400 && !box.hwnd; ++i) {
-    Sleep(50);
+    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
   }
-  EXPECT_NE(box.hwnd, nullptr) << "no box appeared";
+  EXPECT_EQ(box.hwnd != nullptr, expectBox) << (expectBox ? "no box appeared" : "a box appeared");
   if (box.hwnd) {
     seen.caption = Text(box.hwnd);
     seen.text = Text(GetDlgItem(box.hwnd, 0xFFFF));
@@ -98,6 +149,10 @@
   // 1.
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
   GetExitCodeProcess(pi.hProcess, &seen.exitCode);
+  char buffer[64];
+  DWORD got = 0;
+  while (ReadFile(traceRead, buffer, sizeof buffer, &got, nullptr) && got) seen.trace.append(buffer, got);
+  CloseHandle(traceRead);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return seen;
@@ -118,4 +173,17 @@
   EXPECT_EQ(seen.exitCode, 1u);
 }
 
+TEST(FatalWin32, LastChanceHandlersRunOnceInOrder) {
+  Seen seen = RunChild("handlers");
+  EXPECT_EQ(seen.trace, "first second ");
+  EXPECT_EQ(seen.text, L"Disk 2 is full");
+  EXPECT_EQ(seen.exitCode, 1u);
+}
+
+TEST(FatalWin32, FatalInsideHandlerEndsWithoutBox) {
+  Seen seen = RunChild("nested", false);
+  EXPECT_EQ(seen.trace, "nested ");
+  EXPECT_EQ(seen.exitCode, 1u);
+}
+
 }  // namespace
